The tests in this file that expect a statement to be refused each spell out their own try block, failure marker and catch clause. Seven such blocks sit around checks that are one line long. The pattern is easy to get wrong, because a block that forgets its failure marker passes silently when the statement is accepted. State this handling once, so that each test reads as a statement and its expected message. Each check must stay as strict as today and accept the same exception types. The wording of a failure for an accepted statement may change.

The tests here mostly ask one question: with which message is this statement refused? The present code answers it with seven hand-written try blocks. Five of them share one shape: run the statement, call `ADD_FAILURE` in case it returns, catch the exception and compare `error.message()` with the expected text. The other two are in the test that reuses a statement, where one block swallows a refusal and the other turns it into a string.

The repetition costs more than length. In the five blocks that expect a refusal, the check for an accepted statement is a separate line, `ADD_FAILURE`, and nothing forces the author of a new test to write it. Without that line, a statement that is wrongly accepted never reaches the catch clause, no comparison runs, and the test passes. For tests about guards, that is the worst mistake to make easy.

The reuse test already suggests a better form. It reduces each run to one string called `outcome`, which holds the first cell, a marker such as "(no rows)", or the refusal message, and then compares that string once. A refusal is an ordinary value there, and a missing refusal gives a different value that cannot match. I want the same idea for the other tests.

So I add two small function templates at the top of the unnamed namespace. `outcomeOf` runs a function that returns a `QString` and gives back either that text or the message of the exception it catches. `refusalOf` builds on it for statements whose result does not matter: if the statement returns normally, the answer is the fixed text "(not refused)". A test then compares the answer with the expected message, and that single comparison covers both the accepted statement and the wrong message.

The other obvious design is a helper that takes the expected message and does the `EXPECT_EQ` itself. I decide against it because Google Test reports the line where the assertion stands, so every failure would point into the helper. Returning a string keeps the assertion in the test, or in the fixture method that already holds it today. `EXPECT_THROW` is no substitute either, since it checks the type of the exception but not its message, and the message is what these tests pin down.

The exception type has to remain a parameter. Four of the five refusal checks catch `DatabaseError`, while `expectRefused` catches `AutomationError`, because a value that cannot be bound fails in the `Variant` conversion. `DatabaseError` derives from `AutomationError`, so catching the base class everywhere would compile, but it would loosen the four stricter checks. I therefore make `DatabaseError` the default template argument and let `expectRefused` name `AutomationError` explicitly. An exception of any other type still leaves the helper and fails the test, as it does now.

The time limit test shows the effect with values. Its limit is 200 milliseconds and its expected message is "查询超时: 超过 0.2 秒". When the guard works, the present block catches the `DatabaseError` and compares equal texts; under the new lines `refusal` holds that same text and the comparison passes. If the endless statement somehow returned, the present code would report "an endless statement finished", whereas the new code compares "(not refused)" with the expected message and fails there. If the message read 0.3 instead of 0.2, both forms would fail with the two texts side by side.

In the reuse test, a first cell that is null still gives "NULL", an empty result still gives "(no rows)", and a refused run still gives its message, because the conditional expression moves into the lambda with its branches in the same order. The earlier run may be refused and its answer is ignored on purpose, so I call `refusalOf` there without using the result and keep a comment that says why. A `DatabaseError` from that run is still swallowed, and any other exception still ends the test.

What changes visibly is the text of some failures. The individual sentences for an accepted statement give way to "(not refused)" next to the message that was expected. Google Test prints the name of the test and, for a parameterised one, the case as well, so I think little is lost. In `expectConnectionAsBefore` several checks follow each other, so I attach a short text to the comparison there, worded so that it is true both for an accepted statement and for a wrong message.

Some details of the language deserve care. The helpers take a `std::function`, and since the exception type is either defaulted or given explicitly, nothing has to be deduced from the lambda, which simply converts. Where a lambda is involved, I store the answer in a local `refusal` before the assertion instead of writing the lambda inside `EXPECT_EQ`. That keeps the macro argument short, and a failure prints the name of the variable instead of a whole block of code.

The scopes around the statements must not move. In the refused statement test the `Database` stays inside its own braces, and the check that the connection is still usable follows the comparison directly. In `expectConnectionAsBefore` the raw `DELETE` that expects `SQLITE_AUTH` still runs before the client `DELETE`, and the row counts still come after both. The refactoring touches only how an exception becomes a text, never when a statement runs.

No new test is needed, because the existing cases exercise both helpers: each refusal case passes through the catch clause, and the reuse cases that end in a value pass through the normal return. The fixed text needs one property, namely that no test expects it, and the expected messages I compare against all describe a reason or a conversion error. If someone later adds a refusal test and calls `refusalOf`, the accepted statement is covered as soon as the answer is compared.

@@ -23,6 +23,29 @@
 using kv::server::SqlText;
 
 namespace {
+
+// The text a run gives, or the message it is refused with. Only an Error counts as a refusal; any
+// other exception passes through and fails the test.
+template <typename Error = DatabaseError>
+QString outcomeOf(const std::function<QString()>& run)
+{
+    try {
+        return run();
+    } catch (const Error& error) {
+        return error.message();
+    }
+}
+
+// The message a statement is refused with. A statement that runs to its end gives "(not refused)",
+// which no test expects, so one comparison catches both an accepted statement and a wrong message.
+template <typename Error = DatabaseError>
+QString refusalOf(const std::function<void()>& statement)
+{
+    return outcomeOf<Error>([&] {
+        statement();
+        return QStringLiteral("(not refused)");
+    });
+}
 
 struct TranslationCase {
     const char* name;
@@ -92,14 +115,10 @@
     const std::int64_t conditions = kvtest::DemoFixture::rowCount(file, QStringLiteral("DOCUS"));
     {
         Database database(file);
-        try {
-            // query is the client path. Every case must throw a DatabaseError with exactly the
-            // expected message.
-            database.query(QString::fromUtf8(GetParam().sql));
-            ADD_FAILURE() << "statement was accepted";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().message));
-        }
+        // query is the client path. Every case must throw a DatabaseError with exactly the
+        // expected message.
+        const QString refusal = refusalOf([&] { database.query(QString::fromUtf8(GetParam().sql)); });
+        EXPECT_EQ(refusal, QString::fromUtf8(GetParam().message));
         // The connection stays usable after a refusal.
         EXPECT_EQ(database.query(QStringLiteral("SELECT COUNT(*) FROM PURMA")).rows.at(0).at(0).toInt64(), suppliers);
     }
@@ -176,21 +195,16 @@
     QString outcome;
     {
         Database database(file);
-        try {
-            GetParam().earlierRun(database);
-        } catch (const DatabaseError&) {
-            // Some cases start with a refusal.
-        }
-        try {
+        // Some cases start with a refusal, so the answer of the earlier run is not looked at.
+        refusalOf([&] { GetParam().earlierRun(database); });
+        outcome = outcomeOf([&] {
             const QueryResult result = GetParam().run(database);
             // The outcome is reduced to one string for comparison: "(no rows)", "NULL" for a null
             // first cell, the first cell's text, or the refusal message.
-            outcome = result.rows.empty() ? QStringLiteral("(no rows)")
+            return result.rows.empty() ? QStringLiteral("(no rows)")
                 : result.rows[0][0].isNull() ? QStringLiteral("NULL")
                                               : result.rows[0][0].toString();
-        } catch (const DatabaseError& error) {
-            outcome = error.message();
-        }
+        });
     }
     EXPECT_EQ(outcome, QString::fromUtf8(GetParam().expected));
     // DOCUS must be unchanged in every case, including the one whose earlier DELETE names a
@@ -272,13 +286,11 @@
     // The recursive CTE has no end condition, so only the 200 ms limit stops it. The message
     // states the limit in seconds: 200 ms appears as 0.2.
     limits.timeLimitMilliseconds = 200;
-    try {
+    const QString refusal = refusalOf([&] {
         database->query(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) "
                                        "SELECT COUNT(*) FROM n"), {}, limits);
-        ADD_FAILURE() << "an endless statement finished";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("查询超时: 超过 0.2 秒"));
-    }
+    });
+    EXPECT_EQ(refusal, QStringLiteral("查询超时: 超过 0.2 秒"));
 }
 
 TEST(ClientStatement, StopsAtTheRowCap)
@@ -314,13 +326,11 @@
     // A cap of 1024 * 1024 bytes appears as "1 MB" in the message. The 200000-row result must
     // exceed it and throw instead of returning.
     limits.byteCap = 1024 * 1024;
-    try {
+    const QString refusal = refusalOf([&] {
         database->query(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 200000) "
                                        "SELECT i FROM n"), {}, limits);
-        ADD_FAILURE() << "a result beyond the byte cap was read";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("查询结果过大: 超过 1 MB, 请缩小查询条件"));
-    }
+    });
+    EXPECT_EQ(refusal, QStringLiteral("查询结果过大: 超过 1 MB, 请缩小查询条件"));
 }
 
 TEST(ClientStatement, NamesItsColumnsAsTheStatementWritesThem)
@@ -404,12 +414,7 @@
     // as a DatabaseError. Returning without a throw is recorded as a failure.
     void expectRefused(const std::function<void()>& statement)
     {
-        try {
-            statement();
-            ADD_FAILURE() << "a statement with an unbindable value was run";
-        } catch (const AutomationError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().message));
-        }
+        EXPECT_EQ(refusalOf<AutomationError>(statement), QString::fromUtf8(GetParam().message));
     }
 
     void expectConnectionAsBefore()
@@ -426,12 +431,8 @@
         // and fail the count check below.
         EXPECT_EQ(sqlite3_exec(connection, "DELETE FROM PURMA", nullptr, nullptr, nullptr), SQLITE_AUTH)
             << "write access was left on";
-        try {
-            database_->query(QStringLiteral("DELETE FROM PURMA"));
-            ADD_FAILURE() << "the next client statement wrote";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(writeRefused));
-        }
+        const QString refusal = refusalOf([&] { database_->query(QStringLiteral("DELETE FROM PURMA")); });
+        EXPECT_EQ(refusal, QString::fromUtf8(writeRefused)) << "the next client statement was not refused as a write";
         // The counts are checked before the final insert, because that insert adds a DOCUS row.
         EXPECT_EQ(kvtest::DemoFixture::rowCount(file_, QStringLiteral("DOCUS")), conditions_);
         EXPECT_EQ(kvtest::DemoFixture::rowCount(file_, QStringLiteral("PURMA")), suppliers_);
